The NameListModel tests compare row counts and texts, but they leave several promises about change signals unchecked. A reload that also removes and inserts rows would pass, and so would a mixed-width batch that arrives row by row. The key test and the removal test also run without a table view, although the file comment says that one shows the model. Please make the tests verify how appends, single-row removal, `setRows`, an empty batch and `takeRows` are signalled, with a view attached in those two tests too. Views follow these signals, so correct rows alone are not enough. The model itself should not change.

The model behind the result lists exists so that tens of thousands of rows can arrive without freezing the window, and its declaration makes promises about signals to that end. `appendRows` appends everything in one insertion, `setRows` replaces every row in one reset, and `takeRows` empties the model in one reset. A view reacts to `rowsInserted`, `rowsRemoved` and `modelReset`, so the number and range of those signals are part of the behaviour. A test that reads only the final rows covers just half of it.

The clearest gap is the `setRows` step in `removeResetAndClear`. Its comment says that the replacement goes through one model reset and not through removals and insertions, yet the only spy there listens to `modelReset`. The checks are that `reset.count()` is 1, the row count is 1 and the key is 3. Nothing in them can contradict the second half of the comment, so the test claims more than it proves.

Suppose `setRows` first removes the two remaining rows with a proper removal, then inserts 丁 with a proper insertion, and finally signals a reset as well. Under the present lines `reset.count()` is 1, `rowCount()` is 1 and `key(0)` is 3, so the test passes. `QAbstractItemModelTester` probably does not object either, because each step is consistent in itself. With spies on all three signals, `inserted.count()` is 1 where 0 is expected, and the test fails at the point that the comment describes.

The mixed-width batch in `keysRidAlongAndRowsAreFitted` has the same weakness. It passes a short row, a long row and an exact row to `appendRows` and then checks a row count of 3. If the model fitted and inserted each row separately, there would be three insertions and the count would still be 3. I want that test to expect one `rowsInserted` with first row 0 and last row 2, which turns three separate insertions into a failure: the spy would hold 3 entries instead of 1.

In the detail-row test, the second batch checks that the insertion starts at row 500 but does not look at where it ends. The batch holds a single row, so the last row must be 500 as well. An end index that is too large would tell a view about rows that do not exist. The tester may well catch that through the row count, but stating the range completely costs one comparison and makes the expectation readable in the test itself.

For removal, the present test sees that 丙 moves up to row 1 and that the row count is 2. I add the signal side: exactly one `rowsRemoved`, with first and last row both 1. The call `removeRowAt(5)` is described as removing nothing, so the spy must still hold one entry after it. The three `appendRow` calls before that should give three insertions, the last of them covering row 2 only. `modelReset` should still be at 0 by then, because a reset for a single append or removal would probably cost the user the selection and the scroll position.

I considered relying on the tester alone, since it already watches the model in these tests. It judges whether each signalled change is consistent, but it has no idea how many changes an operation ought to need. Three consistent insertions satisfy it as well as one does. The batching promise therefore needs explicit counts, and `QSignalSpy` is already the tool this file uses for that, so no new helper or include is needed.

The spies in `removeResetAndClear` have to exist before the first append, which means that the `reset` spy moves from just before `setRows` to the top of the test. Its expected count of 1 after `setRows` still holds, because no reset is expected before that call. The insertion and removal spies are cleared right before `setRows`, so the zeros afterwards speak about that call alone and nobody has to subtract earlier totals.

The empty batch fits into the same scheme. `appendRows({})` is said to insert nothing, and today only the row count of 0 shows it. An insertion signal for an empty range would be wrong even though the count stays at 0, so the insertion spy must remain at 0 as well. I leave the signal used by `clear()` unasserted, because its declaration only names the operation and does not promise a reset. Pinning that choice would turn an implementation detail into a requirement.

`takeRows` does promise one reset and also hands the old rows to the caller, so it belongs beside the other reset case. I load 戊 with key 5 and 己 with key 6, clear the spies and take the rows. The model must then be empty after one reset with no insertion or removal, and the returned list must hold both rows in order, each with its text and its key. Clearing the removal spy at that point matters, because `clear()` may legitimately have signalled a removal earlier.

Finally, the two tests that build a bare model and a tester each get a `QTableView`, so their changes also run through a view's own handling. The view is declared after the model and is therefore destroyed first, which avoids a view that outlives its model. Since the view is attached but not put on screen, the file comment should say "attached" instead of claiming that the view shows the model. It should also explain why signals are counted next to rows. The existing comparisons all stay, and the model's code is untouched.

@@ -1,5 +1,6 @@
 // The list model every result list uses: batched appends, keys, removal and reset, checked by
-// Qt's own model tester while a table view shows it.
+// Qt's own model tester with a table view attached. Signals are counted next to the rows: a view
+// follows the signals, so the right rows under the wrong signals are still a fault.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTableView>
@@ -49,6 +50,7 @@
     model->appendDetailRows({FillNameDetailRow(501, "李明", ThreeTalentLuck{})});
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(inserted[1][1].toInt(), 500);
+    QCOMPARE(inserted[1][2].toInt(), 500);
     QCOMPARE(model->index(500, 1).data().toString(), u"李明"_s);
   }
 
@@ -56,10 +58,17 @@
     // The three headers fix the row width: the short row gets an empty third cell, the long row
     // loses "extra", and a row given no key reads -1.
     NameListModel model({u"序号"_s, u"名字"_s, u"评分"_s});
+    QTableView view;
+    view.setModel(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.appendRows({ListRow{{u"0"_s, u"甲"_s}, 41},                       // short: padded
                       ListRow{{u"1"_s, u"乙"_s, u"90"_s, u"extra"_s}, 17},  // long: cut
                       ListRow{{u"2"_s, u"丙"_s, u"88"_s}}});
+    // Rows of three different widths are still one batch: one insertion, rows 0 to 2.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 2);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.text(0, 2), QString());
     QCOMPARE(model.rowTexts(1), (QStringList{u"1"_s, u"乙"_s, u"90"_s}));
@@ -79,24 +88,61 @@
   void removeResetAndClear() {
     NameListModel model({u"名字"_s});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTableView view;
+    view.setModel(&model);
+    // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and last rows concerned.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
     for (const QString& n : {u"甲"_s, u"乙"_s, u"丙"_s}) model.appendRow({n});
+    // Each single append is an insertion of its own; the last one is row 2 alone.
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted[2][1].toInt(), 2);
+    QCOMPARE(inserted[2][2].toInt(), 2);
+
     model.removeRowAt(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 1);
+    QCOMPARE(removed[0][2].toInt(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.text(1, 0), u"丙"_s);
     model.removeRowAt(5);  // nothing there: nothing removed
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(reset.count(), 0);  // neither the appends nor the removal reset the view
 
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // setRows replaces everything through one model reset, not through removals and insertions.
+    inserted.clear();
+    removed.clear();
     model.setRows({ListRow{{u"丁"_s}, 3}});
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.key(0), 3);
 
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     model.appendRows({});  // an empty batch inserts nothing
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 0);
+
+    // takeRows empties the model in one reset too, and returns the old rows with their keys.
+    model.setRows({ListRow{{u"戊"_s}, 5}, ListRow{{u"己"_s}, 6}});
+    inserted.clear();
+    removed.clear();
+    reset.clear();
+    const QList<ListRow> taken = model.takeRows();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(taken[0].columns, (QStringList{u"戊"_s}));
+    QCOMPARE(taken[0].key, 5);
+    QCOMPARE(taken[1].columns, (QStringList{u"己"_s}));
+    QCOMPARE(taken[1].key, 6);
   }
 };
 
